MatchHoldsWithin turns down a share of exactly 1 whatever the ladder does, yet MatchWidth gives 1 to a range that reaches down to DC. A requirement of that full width can therefore never be met. Accept a share of 1, meaning the stretch from DC to 2·F0.

The guard at the top of MatchHoldsWithin requires share < 1, so a share of 1 returns false before the gain is looked at even once. MatchWidth, however, gives exactly 1.0 for a range with no low end and a high end of at least 2·F0: with F0 at 1e6 and a range from DC to 3e6, the width is 1.0. The check for requirements passes its matchShare straight to MatchHoldsWithin, so a ladder whose width is 1 fails a requirement for a width of 1.

Relaxing the guard to share <= 1 is most of the change, but the far sample on the low side then lands on F0·(1 - 1), which is 0 Hz. I do not want the answer to hang on how the impedance code clamps a zero frequency. The VSWR range search counts a match as reaching DC when it still holds at F0 / 10^6, and kBandSearchSpan is that factor. Looking at F0 / kBandSearchSpan in place of 0 Hz therefore gives both functions the same idea of DC. I put this in a small helper, SampleHz, so that the loop stays as simple as it is.

Take F0 = 1e6 and share = 1. Today the result is false without any sample. With the change, after F0 itself, the low side looks at 1 Hz, then 62500 Hz, and so on up to 937500 Hz, and the high side starts at 2e6 Hz. The result is true when the gain at each of these points is at least the least gain for the limit. With share = 0.2 the first sample is 800000 Hz both before and after, because the helper replaces only a frequency that is not above zero.

Shares above 1 stay refused: the low end would be a negative frequency, and a range with an upper end never has a width above 1. A negative share or one that is not a number is still refused too. A test should pin down a ladder with a close match from DC to beyond 2·F0, which must hold at a share of 1, and a ladder that blocks DC, which must not.

@@ -13,6 +13,13 @@
 // The points looked at on each side of F0 by the quick check, the far end first: the far end
 // fails first as Q rises, and the check stops at the first point that fails.
 constexpr int kSamplesASide = 16;
+
+// The frequency that lies `offset`, a share of F0, away from F0: below it when negative. An
+// offset of -1 is DC, which is looked at where the search for the VSWR range ends: F0 / 10^6.
+double SampleHz(double f0, double offset) {
+  const double hz = f0 * (1 + offset);
+  return hz > 0 ? hz : f0 / kBandSearchSpan;
+}
 
 }  // namespace
 
@@ -30,14 +37,16 @@
 }
 
 bool MatchHoldsWithin(const Ladder& ladder, double f0, double share, double limit) {
-  if (!(f0 > 0) || !std::isfinite(f0) || !(share >= 0) || !(share < 1)) return false;
+  // A share of 1 is the width that MatchWidth gives a range from DC: it asks for the match from
+  // DC to 2·F0. A greater one would start below DC.
+  if (!(f0 > 0) || !std::isfinite(f0) || !(share >= 0) || !(share <= 1)) return false;
   const double gamma = (limit - 1) / (limit + 1);
   const double least = 1 - gamma * gamma;
   // F0 and the two ends decide it; the points between catch a dip inside the stretch.
   if (!(TransducerGain(ladder, f0) >= least)) return false;
   for (int side : {-1, +1}) {
     for (int i = kSamplesASide; i >= 1; --i) {
-      const double hz = f0 * (1 + side * share * i / kSamplesASide);
+      const double hz = SampleHz(f0, side * share * i / kSamplesASide);
       if (!(TransducerGain(ladder, hz) >= least)) return false;
     }
   }
